The tests for the locked address window exercise the contact note input while the customer has no note at all. The final check counts zero notes, so a lock that let someone alter an existing note could go unnoticed. Give the customer a stored note. Then check that clicks, typing and the mouse wheel change neither its date, type nor text while editing is off, that its date and text are drawn readably, and that a long note can still be scrolled. Also check that the note can be typed into and saved once editing is switched on.

The tests already visit the page with the note input: they click into `DBMemo1`, type "neu" and later expect `Notizen` to be in browse state. The weakness is in the data. The setup creates sixty contact persons and then opens the window without writing a note, and the final check expects `select count(*) from Notizen` to return 0.

With an empty dataset there is no note to damage. Typing "neu" then probably does nothing whether or not the area is locked, because the memo has no current row to write to. The existing check does catch a note being added, but it cannot catch an existing note being changed. That second case is what a user would care about most.

So the starting point is one stored note for customer 1, written in the setup before `openWindow()`. The fixture already has `note()`, which inserts a row with a date, a type and a text. Writing it before the window opens means the window reads it in the normal way. The alternative is to insert it inside a single test and refresh `Notizen`, but that would make the test depend on the refresh as well, and the other tests would still run without a note.

The choice of text matters for scrolling. I use the numbers 1 to 60, one per line, joined with CRLF. The window is 800 pixels high, and sixty lines of an ordinary font need more than the memo can show inside it. The whole text is 229 characters: 111 digits and 59 line breaks of two characters. That keeps it modest even if the column turns out to have a size limit, which I cannot rule out from the test alone.

To compare what is stored, `stored()` has to read more than `Adress`, whose name is fixed in its query. I give it a second parameter for the table, with `Adress` as the default, so `stored("NAME1")` still builds the same query. `stored("Typ", "Notizen")` then reads the note's type, "Anruf". The condition `KDNR = 1` suits both tables, because the fixture writes the customer number into that column of the note too. A separate function for notes would only repeat the cast and the handling of null.

In the locked test I first make sure the note is on display: the memo's text must start with "1" and "2" on separate lines, and the type box must show "Anruf". Without these guards the test could slide back into its present state, where the input is empty and every later comparison is trivially true. The date is remembered both as shown and as stored and compared with itself afterwards, so the test does not depend on how a date is formatted.

Each of the three note controls then gets the same treatment. `AreaLock::refusesInput()` must be true for it, it receives a click and the typed text "neu", and it must not have the focus afterwards. For the memo the click goes to the viewport, as in the present code, since that is the part of a scroll area that receives the mouse. The date edit and the type box take the click themselves.

The type box deserves one more input. A combo box normally changes its choice when the wheel turns over it, without any click or typing. The program folder of the test offers "Termin", "Anruf" and "Brief", so a note of type "Anruf" has an entry on either side of it, and one notch of the wheel would have somewhere to go. `wheelDown()` already exists for the scrolling tests and can be pointed at `Vtypbox` as it is.

At the end of that test the number of notes becomes 1 instead of 0. This does not weaken the check: a count of 1 still fails if a note is added, and it now fails as well if the note is deleted. The stored date, type and text must all be what they were, and so must the text, date and type on the screen. Suppose a broken lock let "neu" through and the text were saved. Today's test has no note whose text could show that, while the new comparison of `stored("Text", "Notizen")` with the original 229 characters would fail.

Readability is the other half of the lock's promise. The drawn check near the end of the contrast test covers the remarks through the viewport of `Eingabe3`, and I extend it to the date edit and the viewport of `DBMemo1` after switching to the note page. This too only makes sense with a stored note, because an empty control has no text pixels to measure. I leave the type box out of the pixel measurement: `drawnContrast()` measures a combo box through its line edit, and whether `Vtypbox` has one still has to be checked.

Scrolling gets a test of its own, since the header of the file promises it for long texts and the existing scroll test is named after the remarks and the contacts. It requires an enabled scroll bar with a range, turns the wheel one notch over the memo and expects the value to rise. It then clicks near the lower end of the bar and expects a further rise. Finally it checks that `Notizen` is still in browse state and that the stored text is untouched. The comment at the top of the file should mention the note as well.

A test that checks only refusals would also pass if the note input were permanently dead. The last new test therefore switches editing on and expects none of the three controls to refuse input. It clicks into the memo, types "X" and expects the dataset to be in edit state. The data-aware controls put their dataset into that state when the user begins a change, so this shows that the typing really arrived.

To save, that test calls `Post()` on `Notizen` directly. `Speichern1Click()` would be the more obvious route for a user, but whether it also saves a pending note still has to be checked, and I do not want to assert it by accident. `Post()` is enough here, because the bound controls write their pending text when their dataset posts. Afterwards the dataset must be back in browse state, the stored text must contain the "X", the type must still be "Anruf" and there must still be exactly one note. I check for the presence of the "X" and not for its position, since that depends on where the click puts the cursor.

Nothing outside the tests needs to change. The extra row is present in every test of this class, but the checks on the address and the contact persons do not concern it, and the one count that does is adjusted. What should stay pinned down is the combination: a note that exists, is readable and scrollable, cannot be altered while locked, and can be altered and saved once unlocked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address window while editing is off: its areas take no focus, no input
 // and change no data, yet stay readable (text contrast at least 4.5:1, from
-// the palette in use and from the drawn pixels), and the remarks and the
-// contact persons can still be scrolled.
+// the palette in use and from the drawn pixels), and the remarks, the text of
+// a contact note and the contact persons can still be scrolled.
 #include "addressfixture.h"
 
 #include "addresses/arealock.h"
@@ -100,6 +100,14 @@
         // Sixty contact persons make the contacts grid scrollable.
         for (int i = 1; i <= 60; ++i)
             person(1, QStringLiteral("Person %1").arg(i));
+        // One contact note, so that the note input has something to lose. Its sixty short lines
+        // need more height than the window has, which gives the memo a scroll range; with 229
+        // characters the text as a whole stays small.
+        QStringList noteLines;
+        for (int i = 1; i <= 60; ++i)
+            noteLines << QString::number(i);
+        noteText = noteLines.join(QStringLiteral("\r\n"));
+        note(1, QStringLiteral("2005-01-03"), QStringLiteral("Anruf"), noteText);
         openWindow();
         // Every test expects to start on customer 1 with editing off.
         ASSERT_EQ(currentKdnr(), 1);
@@ -111,15 +119,25 @@
         // against all their children.
         return {window->SAdrTop, window->SAdr, window->Eingabe1, window->Eingabe3};
     }
-    QString stored(const char *field)
+    QList<QWidget *> noteControls() const
+    {
+        // The date, the type and the text of the current contact note.
+        return {window->DBEdit1, window->Vtypbox, window->DBMemo1};
+    }
+    // A field of customer 1 as the database holds it: of the address, or of the one row that
+    // another table has for this customer.
+    QString stored(const char *field, const char *table = "Adress")
     {
         // Casting to text and replacing NULL with an empty string lets numbers and dates compare
         // as plain strings, for example kunde as "1".
         return db
-            ->scalar(QStringLiteral("select cast(ifnull(%1, '') as text) from Adress where KDNR = 1")
-                         .arg(QLatin1String(field)))
+            ->scalar(QStringLiteral("select cast(ifnull(%1, '') as text) from %2 where KDNR = 1")
+                         .arg(QLatin1String(field))
+                         .arg(QLatin1String(table)))
             .rawText();
     }
+    // The text of the contact note as SetUp stored it.
+    QString noteText;
     static void wheelDown(QWidget *target)
     {
         // The event is sent to the centre of the widget. An angle delta of -120 is one notch of
@@ -171,6 +189,10 @@
         EXPECT_GE(drawnContrast(w), 4.5) << w->objectName().toStdString();
     window->PControl->setCurrentWidget(window->TabSheet3);
     EXPECT_GE(drawnContrast(window->Eingabe3->viewport()), 4.5);
+    // Also as drawn: the date and the text of the contact note.
+    window->PControl->setCurrentWidget(window->TabSheet2);
+    EXPECT_GE(drawnContrast(window->DBEdit1), 4.5) << "the date of the note";
+    EXPECT_GE(drawnContrast(window->DBMemo1->viewport()), 4.5) << "the text of the note";
     // The locked look differs from the editable one: fields lose their white.
     const QColor lockedBase = window->EditNAME->palette().color(QPalette::Disabled, QPalette::Base);
     window->eingabeClick();
@@ -217,8 +239,22 @@
     EXPECT_FALSE(window->Eingabe3->hasFocus());
 
     window->PControl->setCurrentWidget(window->TabSheet2);
-    QTest::mouseClick(window->DBMemo1->viewport(), Qt::LeftButton);
-    QTest::keyClicks(window->DBMemo1, QStringLiteral("neu"));
+    // The note has to be on display, or the input below would have nothing to change.
+    const QString shownNote = window->DBMemo1->toPlainText();
+    const QString shownDate = window->DBEdit1->text();
+    const QString storedDate = stored("Datum", "Notizen");
+    ASSERT_TRUE(shownNote.startsWith(QStringLiteral("1\n2\n")));
+    ASSERT_EQ(window->Vtypbox->currentText(), QStringLiteral("Anruf"));
+    for (QWidget *w : noteControls()) {
+        EXPECT_TRUE(AreaLock::refusesInput(w)) << w->metaObject()->className();
+        // A memo takes clicks on its viewport, the other controls take them directly.
+        auto *view = qobject_cast<QAbstractScrollArea *>(w);
+        QTest::mouseClick(view ? view->viewport() : w, Qt::LeftButton);
+        QTest::keyClicks(w, QStringLiteral("neu"));
+        EXPECT_FALSE(w->hasFocus()) << w->metaObject()->className();
+    }
+    // The wheel alone would choose another type in an unlocked combo box.
+    wheelDown(window->Vtypbox);
 
     // The tab key walks the window without entering a locked area.
     window->PControl->setCurrentWidget(window->SAdr);
@@ -245,7 +281,15 @@
     EXPECT_EQ(stored("NAMEN"), QStringLiteral("Illinger Straße"));
     EXPECT_TRUE(stored("BEMERKUNG").startsWith(QStringLiteral("Bemerkung Zeile 1\r\n")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Personen")), 60);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 0);
+    // The one note is neither deleted nor joined by another, and it reads as before, in the
+    // database and on the screen.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 1);
+    EXPECT_EQ(stored("Datum", "Notizen"), storedDate);
+    EXPECT_EQ(stored("Typ", "Notizen"), QStringLiteral("Anruf"));
+    EXPECT_EQ(stored("Text", "Notizen"), noteText);
+    EXPECT_EQ(window->DBMemo1->toPlainText(), shownNote);
+    EXPECT_EQ(window->DBEdit1->text(), shownDate);
+    EXPECT_EQ(window->Vtypbox->currentText(), QStringLiteral("Anruf"));
     EXPECT_EQ(window->EditNAME->text(), QStringLiteral("Müllermeister Illingen"));
 }
 
@@ -272,6 +316,24 @@
     EXPECT_GT(contacts->value(), 0);
     // Scrolling the grid moves its view but does not put the address into edit mode.
     EXPECT_EQ(adress().State(), DataSetState::Browse);
+}
+
+TEST_F(LockedAreas, TheTextOfANoteStillScrolls)
+{
+    window->PControl->setCurrentWidget(window->TabSheet2);
+    QScrollBar *bar = window->DBMemo1->verticalScrollBar();
+    // As for the remarks, the bar must be usable and have a range before scrolling means anything.
+    ASSERT_TRUE(bar->isEnabled());
+    ASSERT_GT(bar->maximum(), 0);
+    wheelDown(window->DBMemo1->viewport());
+    EXPECT_GT(bar->value(), 0);
+    const int before = bar->value();
+    // The lower end of the bar scrolls further down.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+    EXPECT_GT(bar->value(), before) << "the scroll bar of the note works";
+    // Scrolling only moves the view: no edit begins and the note stays as it was.
+    EXPECT_EQ(window->Notizen->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("Text", "Notizen"), noteText);
 }
 
 TEST_F(LockedAreas, UnlockingGivesInputBackAndLockingKeepsWhatWasTyped)
@@ -314,4 +376,27 @@
     EXPECT_EQ(stored("NAME1"), QStringLiteral("Neuer Name"));
 }
 
+TEST_F(LockedAreas, UnlockingGivesTheNoteInputBack)
+{
+    window->eingabeClick();
+    window->PControl->setCurrentWidget(window->TabSheet2);
+    for (QWidget *w : noteControls())
+        EXPECT_FALSE(AreaLock::refusesInput(w)) << w->metaObject()->className();
+
+    QTest::mouseClick(window->DBMemo1->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(window->DBMemo1->hasFocus());
+    QTest::keyClicks(window->DBMemo1, QStringLiteral("X"));
+    // The first key puts the dataset of the notes into edit state.
+    ASSERT_EQ(window->Notizen->State(), DataSetState::Edit);
+
+    // Posting the dataset takes the text that is still pending in the memo along.
+    window->Notizen->Post();
+    EXPECT_EQ(window->Notizen->State(), DataSetState::Browse);
+    // Where the X lands depends on the click, so only its presence is checked.
+    EXPECT_TRUE(stored("Text", "Notizen").contains(QLatin1Char('X')));
+    EXPECT_EQ(stored("Typ", "Notizen"), QStringLiteral("Anruf"));
+    // The note was changed in place and not stored a second time.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 1);
+}
+
 } // namespace
